The segment fuzz target hardly exercises a segment of another format version. The status poll runs on the real clock, so taking over a quiet foreign segment, which needs 2000 ms of quiet, is practically out of reach. When our sides do meet a foreign segment, only a crash would be noticed, not a write into it. Let the script decide how much time passes for the poll, and let it switch the segment between our version and another one. Trap when opening, writing, polling or joining mishandles a foreign segment. Each input should start from a freshly initialised segment.

The target lets a script write into a live segment between the calls our own sides make on it. Many of those writes change the magic, and a changed magic means that the segment belongs to another format version. VoiceBus has real behaviour for that case: it maps such a segment without writing it, and it takes the segment over once the peer has been quiet for 2000 ms. The target should exercise both halves, and at present it does neither properly.

The first problem is time. LinkMonitor is default-constructed here, so its clock is the system's millisecond counter. An input is at most 64 steps that run back to back, and the steps do not sleep. Two polls of one input are therefore nowhere near 2000 ms apart in normal running. The code that initialises a foreign segment while a hostile peer scribbles on it is, in effect, never fuzzed.

The second problem is that nothing is checked. The results of bus.open and monitor.poll are cast to void, and writeBlock is called without looking at the segment afterwards. If writeBlock stored a block into a foreign segment, the store would land inside the mapping, so no sanitizer would object and the input would pass. A broken promise of this kind has to be trapped with VT_FUZZ_CHECK.

The third problem is reaching the states. A script can make the magic foreign with almost any write at offset 0, but it gets back to our magic only by producing four exact bytes. Rejoining a segment after a mismatch is a documented path of followMagic, so I want a cheap step for it. One byte chooses: an even value stores kVoiceBusMagic, and an odd value stores kVoiceBusMagic plus that value. The sum is neither our magic nor zero, so it always counts as foreign.

For the clock I use what LinkMonitor already offers, a callable passed to its constructor. Sleeping in the target would be the alternative, but a two-second step would ruin its throughput. The clock is a local double that starts at 0 for each input. The poll step already reads one byte and uses only its low bit for the send switch, so the remaining seven bits can carry the elapsed time in units of 20 ms. The poll step therefore still consumes a single byte.

Take two poll steps whose argument bytes are 1 and 201, on a foreign segment that is mapped. Today both polls run with the switch on, and they differ by whatever the machine needs between two steps, so the quiet time is not reached. With the scripted clock, byte 1 adds 0 ms and byte 201 adds 100 times 20, which is 2000 ms. The second poll then sees exactly the quiet time that take-over asks for. The largest single jump is 127 times 20, or 2540 ms.

To check that a call leaves the segment alone, I compare the bytes before and after it. One word must stay out of that comparison: the receiver heartbeat, which an open reader keeps moving from a thread of its own. Including it would produce random traps that have nothing to do with the call. The Snapshot struct therefore copies and compares what lies before and after that word, using the offset from VoiceBusHeader. Its buffer sits in the fixture, so taking a copy does not allocate.

The open step now asks whether the magic is foreign before it calls bus.open. If it is, the bytes must be unchanged afterwards, and a successful open must report hasVersionMismatch. I count a magic of zero as unset, not as foreign, because a segment that was never initialised may rightly be initialised by whoever opens it. The limit of three opens per input stays as it is.

For writeBlock the deciding condition is hasVersionMismatch and not the magic itself. A peer can change the magic after the last poll, and the bus learns of that only when it next follows the magic, so a block written in between is not necessarily a fault. Once the mismatch is raised, however, writeBlock must store nothing. For example, with a mismatch raised and a count of 64, today's target accepts 64 samples written into the ring. The new check compares the ring and traps. The comparison runs over the whole segment, so I pay for it only while the mismatch is raised.

A poll that starts on a foreign segment has two acceptable outcomes. Either the magic is still foreign and the bytes match the snapshot, or the segment was taken over. In the second case the magic must be ours, the mismatch must be cleared, the ring must be zero, and at least takeOverQuietMs must have passed on the script's clock. I measure that time from the start of the input and not from the peer's last activity. This is weaker, but a tighter bound would depend on how VoiceBus condenses the two activity words into one value, and that would have to be checked first.

The reader library has an error code for a foreign segment, so voicebus_open_named must not return VOICEBUS_OK when the magic was foreign just before the call. That is one check in the branch that already handles success. I do not demand VOICEBUS_ERR_FOREIGN specifically, because an open can also fail for other reasons, such as memory. A separate step calls bus.followMagic directly and then requires, while the bus is open, that the mismatch flag agrees with the magic. Together with the step that sets the magic, it covers raising the mismatch and rejoining.

Saved inputs matter too. The peer's mapping comes from the shared fixture, and nothing at the start of an input resets its bytes, so one input begins with whatever the previous one left behind. A trap about a foreign magic could then depend on an earlier input and not replay from the saved one. Calling initialiseSegment before the script runs gives each input the same cleared segment with our magic. A zero magic stays reachable through the steps in which the peer writes bytes.

The two extra steps raise the selector's modulus from 10 to 12. Selector bytes 0 to 9 keep their meaning, but larger ones may not: byte 12 selects step 2 today and step 0 afterwards. An existing corpus therefore still runs, but some of its inputs take other paths and it probably needs a while to regain its coverage. I prefer that to packing the new actions into existing steps, which would make the script harder to read.

The cases worth pinning with seed inputs are short. One sets an odd magic, opens the bus, polls with byte 1 and polls again with byte 201, and should end in a take-over without a trap. A second uses byte 199 for the last poll, which adds only 1980 ms, and must leave the segment untouched. A third sets a foreign magic on an open bus, follows it, writes a block, restores our magic and follows it again. All three rest on the documented behaviour of VoiceBus, so a trap in any of them would mean that either the bus or my reading of its contract is wrong.

@@ -2,7 +2,9 @@
 // ring bytes of a live segment between the calls every side of ours makes on it: the plug-in's
 // VoiceBus (open, writeBlock, close), the status poll, the reader library (open, read, stats)
 // and the bridge's reader side (the header's rate becomes a resampler set-up, the samples are
-// pushed and played). Nothing may crash, store outside the mapping or hang.
+// pushed and played). Nothing may crash, store outside the mapping or hang; and a segment of
+// another format version must be left alone until the poll, whose clock the script moves, has
+// seen it quiet for long enough to take it over.
 
 #include "FuzzEntry.h"
 #include "TestBuses.h"
@@ -11,6 +13,7 @@
 #include "voicebus/LinkMonitor.h"
 #include "voicebus/VoiceBus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,28 @@
 
 namespace
 {
+    /** The segment before a call that must leave it alone; without the heartbeat, which the
+        thread of an open reader moves at any time. */
+    struct Snapshot
+    {
+        static constexpr std::size_t beat = offsetof (VoiceBusHeader, receiverHeartbeat);
+        static constexpr std::size_t afterBeat = beat + sizeof (std::uint64_t);
+
+        void take (const std::uint8_t* segment)
+        {
+            std::memcpy (kept.data(), segment, beat);
+            std::memcpy (kept.data() + afterBeat, segment + afterBeat, kept.size() - afterBeat);
+        }
+
+        bool matches (const std::uint8_t* segment) const
+        {
+            return std::memcmp (kept.data(), segment, beat) == 0
+                && std::memcmp (kept.data() + afterBeat, segment + afterBeat, kept.size() - afterBeat) == 0;
+        }
+
+        std::vector<std::uint8_t> kept = std::vector<std::uint8_t> (kVoiceBusSegmentSize);
+    };
+
     struct Fixture
     {
         Fixture()
@@ -32,6 +57,7 @@
         BridgeEngine engine { 48000.0, 1024 };
         std::vector<float> samples = std::vector<float> (kVoiceBusRingSize);
         std::array<float, 1024> played {};
+        Snapshot before;
     };
 
     Fixture& fixture()
@@ -61,6 +87,15 @@
     };
 
     struct ReaderCloser { void operator() (voicebus_reader* r) const { voicebus_close (r); } };
+
+    std::uint32_t magicOf (VoiceBusSegment& segment) { return headerWord (segment.header.magic).load(); }
+
+    /** Of another format version: the magic is neither ours nor still unset. */
+    bool isForeign (VoiceBusSegment& segment)
+    {
+        const auto magic = magicOf (segment);
+        return magic != 0 && magic != kVoiceBusMagic;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -70,9 +105,12 @@
         return 0;
 
     auto* const bytes = static_cast<std::uint8_t*> (f.peer.data());
+    auto& segment = *static_cast<VoiceBusSegment*> (f.peer.data());
+    initialiseSegment (segment);   // not what the last input left: a saved input meets the same bytes again
     Script script { data, size };
     VoiceBus bus { f.names.prefix };
-    LinkMonitor monitor;
+    double clockMs = 0.0;          // the poll's clock: only the script moves it
+    LinkMonitor monitor { [&clockMs] { return clockMs; } };
     std::unique_ptr<voicebus_reader, ReaderCloser> reader;
     std::uint64_t outputFrame = 0, nowUs = 1'000'000;
     // Every open maps the segment and every close or reopen unmaps it, which costs more than
@@ -83,7 +121,7 @@
 
     for (int step = 0; step < 64 && script.more(); ++step)
     {
-        switch (script.byte() % 10)
+        switch (script.byte() % 12)
         {
             case 0:   // the peer writes a run of bytes anywhere in the segment
             {
@@ -98,18 +136,49 @@
                     bytes[i] = script.byte();
                 break;
             case 2:
-                if (++busOpens <= maxOpens)
-                    (void) bus.open (0);
-                break;
+            {
+                if (++busOpens > maxOpens)
+                    break;
+                const bool foreign = isForeign (segment);
+                f.before.take (bytes);
+                const bool opened = bus.open (0);
+                if (foreign)   // mapped at most: neither initialised nor written
+                {
+                    VT_FUZZ_CHECK (f.before.matches (bytes));
+                    VT_FUZZ_CHECK (! opened || bus.hasVersionMismatch());
+                }
+                break;
+            }
             case 3:
             {
                 const int n = (int) (script.value<std::uint16_t>() % 4096);
+                const bool mismatch = bus.hasVersionMismatch();
+                if (mismatch)
+                    f.before.take (bytes);
                 bus.writeBlock (f.samples.data(), n, script.value<double>());
-                break;
-            }
-            case 4:
-                (void) monitor.poll (bus, 0, (script.byte() & 1) != 0);
-                break;
+                VT_FUZZ_CHECK (! mismatch || f.before.matches (bytes));
+                break;
+            }
+            case 4:   // the low bit is the send switch, the rest the time since the last poll
+            {
+                const auto tick = script.byte();
+                clockMs += (tick >> 1) * 20.0;
+                const bool foreign = isForeign (segment);
+                if (foreign)
+                    f.before.take (bytes);
+                (void) monitor.poll (bus, 0, (tick & 1) != 0);
+                if (foreign && isForeign (segment))
+                {
+                    VT_FUZZ_CHECK (f.before.matches (bytes));
+                }
+                else if (foreign)   // taken over: not too early, and initialised as a whole
+                {
+                    VT_FUZZ_CHECK (clockMs >= LinkMonitor::takeOverQuietMs);
+                    VT_FUZZ_CHECK (magicOf (segment) == kVoiceBusMagic && ! bus.hasVersionMismatch());
+                    VT_FUZZ_CHECK (std::all_of (segment.ring, segment.ring + kVoiceBusRingSize, [] (float s) { return s == 0.0f; }));
+                }
+                break;
+            }
             case 5:
                 bus.close();
                 break;
@@ -119,8 +188,12 @@
                     break;
                 voicebus_reader* opened = nullptr;
                 reader.reset();
+                const bool foreign = isForeign (segment);
                 if (voicebus_open_named (f.names.name (0).c_str(), script.byte() & 3u, &opened) == VOICEBUS_OK)
+                {
+                    VT_FUZZ_CHECK (! foreign);   // a reader joins no segment of another version
                     reader.reset (opened);
+                }
                 break;
             }
             case 7:
@@ -146,6 +219,16 @@
                 if (reader != nullptr)
                     (void) voicebus_wait (reader.get(), (long) script.byte(), 0);
                 break;
+            case 10:   // the peer turns the segment into another version's (odd), or back into ours
+            {
+                const std::uint32_t choice = script.byte();
+                headerWord (segment.header.magic).store ((choice & 1u) != 0 ? kVoiceBusMagic + choice : kVoiceBusMagic);
+                break;
+            }
+            case 11:
+                bus.followMagic();
+                VT_FUZZ_CHECK (! bus.isOpen() || bus.hasVersionMismatch() == (magicOf (segment) != kVoiceBusMagic));
+                break;
         }
     }
 
